The settings tests can pass while fields are mixed up or lost. The layout test says each field gets a distinct value, but Symbols_On and Plasma_Random are both 1, and fields such as Fade_Interval, Music_On and Brightness stay zero and are not checked at all. On damaged data, only Music_On is checked to read as false. The tests should notice any field encoded at the wrong offset, any byte lost between decoding and encoding, and any flag that the view takes from another flag's byte. Otherwise such a mistake could silently corrupt users' saved settings.

The comment above FieldsLandAtTheirOffsets promises that each field gets a distinct value so that a wrong offset shows up. The assignments below it do not keep that promise. Symbols_On and Plasma_Random are both set to 1, and Fade_Interval, Music_On, Plasma_Contrast, Desktop_Resolution, Titles_On, Titles_Detailed and Brightness are never assigned. The unassigned fields keep the zero that their member initialisers in Settings give them, and no expectation looks at their offsets.

Two concrete mistakes show the effect. If Encode_Settings swapped Symbols_On and Plasma_Random, byte 25 and byte 55 would both still be 1, and both expectations would hold. If it swapped Titles_On and Titles_Detailed, bytes 53 and 54 would both be zero, and nothing reads them anyway. With values of their own, say 0x22 for Symbols_On and 0x26 for Plasma_Random, the first swap puts 0x26 at byte 25 and the check fails. With 0x24 for Titles_On and 0x25 for Titles_Detailed, the second swap puts 0x25 at byte 53, and a check there fails too.

The round trip at the end of that test has a related blind spot. It decodes the encoded bytes into a fresh Settings, encodes that and compares. A fresh record is all zeros, so if Decode_Settings forgot Fade_Interval today, the eight bytes from offset 8 would be zero before and zero after, and memcmp would report no difference. Assigning every field helps here, but most bytes of MP3_Folder and most padding bytes would still be zero and could still be dropped unnoticed.

The most direct cure for the layout test is to make its comment true. Every field gets a value that no other field has, each padding array gets one marked byte, and every one of them is checked at its offset. The offsets follow from the sizes in the record: Fade_Interval at 8, Music_On at 24, Plasma_Contrast at 28, the four flags from Desktop_Resolution to Plasma_Random at 52 to 55, and Brightness at 56. MP3_Folder starts at 64 and holds 260 characters, so its last one is at 323, and Padding_324 ends the file at 327.

Distinct flags mean storing something other than 0 and 1 in them. That is legitimate at this level, because the record is documented to keep the file's bytes exactly and never to be range-checked on loading; only the view interprets a flag. I therefore use 0x21 to 0x26 for the six flags and say in the comment why they look unusual. Keeping them at 1 and encoding one record per flag would also work, but it would need six passes to learn what one record shows.

I also start the bytes array at zero in the layout test. At present it is uninitialised, so a byte that Encode_Settings failed to write would hold whatever was on the stack. With a zeroed array, such an omission gives a definite zero where a marked value is expected, so the failure is the same on each run.

For lost bytes I prefer a separate test that starts from the file's side. It fills all 328 bytes with i % 251 + 1, which runs from 1 to 251 and is never zero, then decodes, encodes and compares. Take the forgotten Fade_Interval again: bytes 8 to 15 hold 9 to 16 in the input, the fresh record would give zeros, and the comparison fails. The existing round trip stays as it is, since it ties the comparison to the record that the offsets were checked on.

The pattern has to be safe as floating-point data too, because some of these bytes pass through double and float members. At offsets 8, 16 and 40 the most significant bytes are 16, 24 and 48, and for the float at 48 it is 52. In little-endian order none of those is an infinity or a NaN, so there is no question of a signalling NaN being altered when it is copied. The modulus of 251 also keeps neighbouring stretches of the folder from repeating at a power of two.

Neither layout check is enough alone. If Encode_Settings and Decode_Settings both swapped the same two fields, the byte pattern would come back intact, and only the fixed offsets would reveal it. Conversely, the offsets examine the encoder alone, so the decoder is held to the same layout through the round trips.

The view needs the same care. In the damaged-values test the only flag examined is Music_On, although the rule that 0xFF is not the value 1 applies to the other five as well. If View_Of treated Titles_On as a plain non-zero test, the present expectation would still pass. Checking all six flags closes that, and the documented rule that booleans are true only for the byte 1 guarantees that each of them is false.

That still would not reveal a flag read from its neighbour's byte, because all of them hold 0xFF there. So I add a case that sets one flag at a time to 1 in an otherwise zero record and expects exactly that flag to be true in the view. With Titles_On alone set, a view that confused it with Titles_Detailed would return false and true where true and false are expected. A small table of member pointers keeps this to one pair of loops, and a name in each row lets a failure say which flag was set and which was read.

Otherwise the zero record is harmless: View_Of is documented to clamp its numbers and to replace the empty folder with the default. These checks rest on what the settings header documents, so they should hold for the program as it stands. No existing expectation is loosened: the two that compared with 1 now compare with more telling values, and Music_On is still required to be false on damaged data.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// Each field gets a distinct value so that a wrong offset shows up; the checks assume
-// little-endian encoding, with 0x01020304 giving 0x04 at byte 0 and 0x01 at byte 3.
+// Each field and each padding array gets a value of its own, so that a wrong offset or a pair of
+// swapped fields shows up; the flags therefore hold values other than 0 and 1, which the record
+// stores as they are. The checks assume little-endian encoding, with 0x01020304 giving 0x04 at
+// byte 0 and 0x01 at byte 3.
 TEST(Settings_Layout, FieldsLandAtTheirOffsets)
 {
     Settings record;
     record.Reserved_0 = 0x01020304;
+    record.Fade_Interval = 0.0625;
     record.Rotation_Speed = 0.5;
-    record.Symbols_On = 1;
+    record.Music_On = 0x21;
+    record.Symbols_On = 0x22;
+    record.Plasma_Contrast = 20;
     record.Sine_Wave_Variance = 100;
     record.Sine_Wave_Density = 0.25;
     record.Plasma_Interference = 3.5f;
-    record.Plasma_Random = 1;
+    record.Desktop_Resolution = 0x23;
+    record.Titles_On = 0x24;
+    record.Titles_Detailed = 0x25;
+    record.Plasma_Random = 0x26;
+    record.Brightness = 0x0A0B0C0D;
     record.Plasma_Texture_Size = 512;
     record.MP3_Folder[0] = '/';
+    record.MP3_Folder[259] = 'z';
+    record.Padding_4[0] = 0xE4;
+    record.Padding_26[1] = 0xE6;
     record.Padding_36[1] = 0xEE;
-    uint8_t bytes[Settings_File_Size];
+    record.Padding_324[3] = 0xEF;
+    uint8_t bytes[Settings_File_Size] = {};
     Encode_Settings(record, bytes);
 
     // The result takes the type of sample; memcpy reads it from any offset whatever its alignment.
@@ -34,21 +47,47 @@
     };
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[3], 0x01);
+    EXPECT_EQ(bytes[4], 0xE4);
+    EXPECT_EQ(value_at(8, 0.0), 0.0625);
     EXPECT_EQ(value_at(16, 0.0), 0.5);
-    EXPECT_EQ(bytes[25], 1);
+    EXPECT_EQ(bytes[24], 0x21);
+    EXPECT_EQ(bytes[25], 0x22);
+    EXPECT_EQ(bytes[27], 0xE6);
+    EXPECT_EQ(value_at(28, int32_t{}), 20);
     EXPECT_EQ(value_at(32, int32_t{}), 100);
     EXPECT_EQ(bytes[37], 0xEE);
     EXPECT_EQ(value_at(40, 0.0), 0.25);
     EXPECT_EQ(value_at(48, 0.0f), 3.5f);
-    EXPECT_EQ(bytes[55], 1);
+    EXPECT_EQ(bytes[52], 0x23);
+    EXPECT_EQ(bytes[53], 0x24);
+    EXPECT_EQ(bytes[54], 0x25);
+    EXPECT_EQ(bytes[55], 0x26);
+    EXPECT_EQ(value_at(56, uint32_t{}), 0x0A0B0C0Du);
     EXPECT_EQ(value_at(60, int32_t{}), 512);
     EXPECT_EQ(bytes[64], '/');
+    EXPECT_EQ(bytes[323], 'z');
+    EXPECT_EQ(bytes[327], 0xEF);
 
     // Decoding and encoding again must reproduce every byte, the padding byte at 37 included.
     Settings back;
     Decode_Settings(bytes, back);
     uint8_t again[Settings_File_Size];
     Encode_Settings(back, again);
+    EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+}
+
+// A fresh record is all zeros, so a zero byte survives the round trip even when it is dropped;
+// no byte is zero here.
+TEST(Settings_Layout, EveryByteSurvivesTheRoundTrip)
+{
+    uint8_t bytes[Settings_File_Size];
+    for (std::size_t i = 0; i < Settings_File_Size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    Settings record;
+    Decode_Settings(bytes, record);
+    uint8_t again[Settings_File_Size] = {};
+    Encode_Settings(record, again);
     EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
 }
 
@@ -95,9 +134,37 @@
     EXPECT_EQ(view.Sine_Wave_Variance, 100);
     EXPECT_EQ(view.Plasma_Texture_Size, 256);
     EXPECT_EQ(view.Brightness, 0x28282828u);
-    EXPECT_FALSE(view.Music_On); // 0xFF is not the value 1
+    // 0xFF is not the value 1, so no flag reads as true.
+    EXPECT_FALSE(view.Music_On || view.Symbols_On || view.Desktop_Resolution);
+    EXPECT_FALSE(view.Titles_On || view.Titles_Detailed || view.Plasma_Random);
     // The view reads 259 bytes of the unterminated folder and appends a slash.
     EXPECT_EQ(view.MP3_Folder, std::string(259, '\xFF') + "/");
+}
+
+// Each flag is set alone, so that a flag read from another one's byte shows up.
+TEST(Settings_View, EachFlagFollowsItsOwnByte)
+{
+    struct Flag {
+        const char* name;
+        uint8_t Settings::*stored;
+        bool Settings_View::*read;
+    };
+    const Flag flags[] = {
+        {"Music_On", &Settings::Music_On, &Settings_View::Music_On},
+        {"Symbols_On", &Settings::Symbols_On, &Settings_View::Symbols_On},
+        {"Desktop_Resolution", &Settings::Desktop_Resolution, &Settings_View::Desktop_Resolution},
+        {"Titles_On", &Settings::Titles_On, &Settings_View::Titles_On},
+        {"Titles_Detailed", &Settings::Titles_Detailed, &Settings_View::Titles_Detailed},
+        {"Plasma_Random", &Settings::Plasma_Random, &Settings_View::Plasma_Random},
+    };
+    for (const Flag& on : flags) {
+        Settings record;
+        record.*on.stored = 1;
+        const Settings_View view = View_Of(record);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(view.*flag.read, &flag == &on) << flag.name << " with " << on.name << " set";
+        }
+    }
 }
 
 TEST(Settings_View, EmptyFolderFallsBackToTheDefault)
